The sent file's rule for turning a stored reference into the value callers see, with -1 for none, is written out twice: in the full decode and in the filter that runs before it. State it once, so the two cannot drift apart. Results must stay the same.

DecodeSentEntry and SentFileView::Picked each read the two bytes at kReferenceAt, compare them with kNoReference and produce either -1 or the number as an int. The expressions are the same apart from the pointer name and the target. They also have to stay the same, because Picked passes its value to wanted and then returns entries whose sent.reference comes from DecodeSentEntry. If only one copy changed, the filter could accept an entry on one reference and hand back another. The delivery-state code does select entries by reference through Picked, so such a mismatch would probably attach a report to the wrong message, or to none.

I want one small function in the anonymous namespace, GetReference, that takes the start of an entry and returns the int. It fits beside GetText, which likewise reads a field from raw bytes. Having Picked decode first and filter on entry.sent.reference would also remove the duplication, but it would compute a CRC and copy text for every entry, which the comment in Picked says the filter avoids. The helper therefore reads only the two bytes and checks nothing else.

Values do not change. With reference bytes FF FF, both places give -1 today, and GetReference gives -1 to both. With bytes 2A 00, both give 42 before and after. A damaged entry still reaches wanted with whatever reference its bytes hold, and DecodeSentEntry still rejects it afterwards, since the order of the two conditions stays. DecodeSentEntry also keeps its CRC check ahead of any write to entry.

In Picked, the local known can become reference, since the raw number no longer needs that name. A useful test encodes one entry with reference 42 and one with -1, then checks that the value wanted receives equals sent.reference of the entry Picked returns. No signature or stored byte changes, so callers need no adjustment.

@@ -50,6 +50,14 @@
     return std::string(bytes + at, strnlen(bytes + at, field));
 }
 
+// The reference of the entry at `bytes` as callers see it: -1 when the entry stores kNoReference
+// (0xFFFF). Reads only the reference field and checks no CRC, so a filter may call it before
+// decoding.
+int GetReference(const char* bytes) {
+    const std::uint32_t stored = GetLittleEndian(bytes, kReferenceAt, 2);
+    return stored == kNoReference ? -1 : static_cast<int>(stored);
+}
+
 std::string EntriesOf(std::size_t position, const packet& record,
                       const std::vector<SegmentSent>& sent) {
     // Beyond 2^32 records (4.6 TB of store file) a record shows without its state.
@@ -95,8 +103,7 @@
     entry.checksum = GetLittleEndian(bytes, kChecksumAt, 4);
     entry.segment = static_cast<std::uint8_t>(GetLittleEndian(bytes, kSegmentAt, 1));
     entry.total = static_cast<std::uint8_t>(GetLittleEndian(bytes, kTotalAt, 1));
-    const std::uint32_t reference = GetLittleEndian(bytes, kReferenceAt, 2);
-    entry.sent.reference = reference == kNoReference ? -1 : static_cast<int>(reference);
+    entry.sent.reference = GetReference(bytes);
     entry.sent.when = GetText(bytes, kWhenAt, kDateTimeField);
     entry.recipient = GetText(bytes, kRecipientAt, kNumberField);
     return true;
@@ -128,10 +135,9 @@
         // Reference and record are read straight from the bytes so that the filter runs without
         // decoding; only wanted entries are CRC-checked, and those that fail the check are left
         // out.
-        const std::uint32_t reference = GetLittleEndian(at, kReferenceAt, 2);
-        const int known = reference == kNoReference ? -1 : static_cast<int>(reference);
+        const int reference = GetReference(at);
         SentEntry entry;
-        if (wanted(known, GetLittleEndian(at, kRecordAt, 4)) && DecodeSentEntry(at, entry))
+        if (wanted(reference, GetLittleEndian(at, kRecordAt, 4)) && DecodeSentEntry(at, entry))
             picked.push_back(std::move(entry));
     }
     return picked;
